The whereabouts report gives an age for each client connected to an EMP's server, but these tests only check that there are as many ages as client ports. Ages given to the wrong clients would pass. We want coverage that a client connected earlier is reported as older, that it keeps its age when its own port or the server's port changes, or when it is added a second time, and that a client which leaves and reconnects starts anew. When a server entry does not match, the output should also show the client ports and ages, not just a count.

The IsServer matcher is where client ages are checked today, and it checks very little. It compares port, pid, program and client ports by value, but for clientAgesMs it only requires the same size as clientPorts. The numbers themselves are never looked at, so the report could contain anything there as long as the lists are equally long.

Take a server with clients 40001 and 40002, where 40002 connected about 60 ms before 40001. The correct ages in port order are roughly 0 and 60. If the broker paired them the wrong way round and told 60 and 0, the matcher would still accept the entry, because both lists have size 2. With the new comparison, the correct report gives 60 for 40002 and 0 for 40001 and passes, while the swapped one gives 0 against 60 and fails.

I don't want to add expected ages to IsServer. Its users would all have to supply a number that depends on how fast the machine runs, and most of them are about processes and ports. The size check stays in the matcher as it is, and the values get tests of their own that compare two clients with each other. An order between two ages is a statement that holds on a slow machine too, whereas an exact age is not.

To compare by client rather than by position, I need the ages keyed by client port. The Ages helper makes a fresh report and builds a map from each server's two parallel lists. It reads the age with at(), so a list that is too short throws and fails the test instead of reading past the end. If an EMP had several servers with the same client port, the later server would win in the map, so the helper's comment says it is meant for an EMP with one server, which is what all the new tests use.

The order is only meaningful if the two connections are clearly apart in time. The connection table keeps a CCoarseClock time for each client, and such a clock probably advances in steps of several milliseconds, so two connections made back to back may carry the same time. A fixed sleep before the second connection would be a guess about what the report says by then. AwaitAge instead asks the report itself until the first client is at least 50 ms old, which should be well above one step of the clock. It gives up after 10 seconds, so a report whose ages stand still fails the test instead of hanging it.

The first test connects 40002, waits, and then connects 40001. I choose the higher port for the older client on purpose: clients come back in port order, so the order of age is the reverse of the order of the list. A report that simply listed ages in the order of connecting would be caught. It also means that if the broker read the clock separately for each client, the older one would be read later, which can only widen the difference.

The second test covers port changes. ModifyConnectionData promises that a client whose callback port is replaced stays connected since it was, and that an entry moved to another EMP port takes its clients along. So I rename 40002 to 40003 and then move the server from 40123 to 40124. After that the report must show one server at 40124 with clients 40001 and 40003, and 40003 must still be the older. If the rename stamped a new time, 40003 would be about as young as 40001, or younger, and the strict comparison would fail.

The third test covers the opposite case. Both clients connect at the start, and once 40002 has aged, 40001 is taken out and connected again, so it must be younger than 40002. In the same test 40002 is added a second time. AddConnectionData answers false for a client that is already connected and changes nothing, so the age of 40002 has to run on. Had the second call reset it, 40002 would be no older than 40001, and the comparison would notice.

The mismatch output needs attention as well. IsServer currently prints the number of clients after the program, so a failure on the wrong client ports prints just a 2 and leaves the reader to guess. Printing both lists with PrintToString shows which ports were seen and which ages came with them. What the matcher accepts does not change, so the existing expectations keep their meaning.

These tests cost about 50 ms each for the wait, which seems acceptable for three of them. The helpers need the map, cstddef and thread headers, and the comment at the top of the file should say that the report also tells how long each client has been connected. The checks rest on the report and on what the connection table documents, so the broker itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests GetWhereabouts, the broker's read-only report on one EMP. The report covers the files an
  * open would look at and whether they exist, the location it would run from, and the groups and
- * launchers that list it. It also gives its record, its servers with their processes and clients,
+ * launchers that list it. It also gives its record, its servers with their processes and clients
+ * (and how long each client has been connected),
  * and the mount of its image. Each test arranges files, processes and mounts through m_Fake and
  * seeds broker tables through BrokerProbe, EmpInfo and ConnectionDB, then reads a fresh report
  * with Where. The last tests fix how a report is made: odd bytes come out as text, nothing is
@@ -10,11 +11,14 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/EmpPaths.h"
@@ -54,7 +58,8 @@
 // what was seen.
 MATCHER_P4(IsServer, strPort, nPid, strProgram, clients, "") {
     *result_listener << arg.port << ' ' << arg.pid << ' ' << arg.program << ' '
-                     << arg.clientPorts.size();
+                     << ::testing::PrintToString(arg.clientPorts) << " for "
+                     << ::testing::PrintToString(arg.clientAgesMs) << " ms";
     return arg.port == strPort && arg.pid == nPid && arg.program == strProgram &&
            arg.clientPorts == std::vector<std::string>(clients) &&
            arg.clientAgesMs.size() == arg.clientPorts.size();
@@ -84,6 +89,27 @@
         spTicket->m_nPid = process.nPid;
         spTicket->m_Process = process;
         BrokerProbe::SetTicket(m_Broker, nSerial, spTicket);
+    }
+
+    /// Client port to age in ms, from a fresh report. For an EMP with one server.
+    std::map<std::string, long long> Ages(const std::string& strEmp) {
+        std::map<std::string, long long> ages;
+        const admin::Whereabouts whereabouts = Where(strEmp);
+        for (const auto& server : whereabouts.servers) {
+            for (std::size_t i = 0; i < server.clientPorts.size(); ++i)
+                ages[server.clientPorts[i]] = server.clientAgesMs.at(i);
+        }
+        return ages;
+    }
+
+    /// Waits until a client is so old that one who connects now is told as younger.
+    void AwaitAge(const std::string& strEmp, const std::string& strClientPort) {
+        constexpr long long kAgeMs = 50;  // well above a step of the coarse clock
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (Ages(strEmp).at(strClientPort) < kAgeMs) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the age stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
     }
 
     void Connect(const std::string& strEmp, const std::string& strPort,
@@ -303,6 +329,44 @@
     EXPECT_THAT(Where("Weather").servers, ElementsAre(IsServer("40123", 0, "", Clients{})));
 }
 
+// The older client has the higher port, so the ages run against the order of the list.
+TEST_F(WhereaboutsTest, EachClientIsToldWithItsOwnAge) {
+    Connect("Weather", "40123", "40002");
+    AwaitAge("Weather", "40002");
+    Connect("Weather", "40123", "40001");
+
+    const auto ages = Ages("Weather");
+    EXPECT_GT(ages.at("40002"), ages.at("40001"));
+}
+
+TEST_F(WhereaboutsTest, ClientKeepsItsAgeWhenAPortChanges) {
+    // First the older client gets another port, then the server does.
+    Connect("Weather", "40123", "40002");
+    AwaitAge("Weather", "40002");
+    Connect("Weather", "40123", "40001");
+    const ConnectionKey key{"Weather", "40123"};
+    ASSERT_TRUE(ConnectionDB().ModifyConnectionData(key, SERVER_TYPE_CALLBACK, "40002", "40003"));
+    ASSERT_TRUE(ConnectionDB().ModifyConnectionData(key, SERVER_TYPE_EMP, "40123", "40124"));
+
+    EXPECT_THAT(Where("Weather").servers,
+                ElementsAre(IsServer("40124", 0, "", Clients{"40001", "40003"})));
+    const auto ages = Ages("Weather");
+    EXPECT_GT(ages.at("40003"), ages.at("40001"));
+}
+
+TEST_F(WhereaboutsTest, OnlyAClientThatHasLeftStartsAnew) {
+    // 40001 leaves and comes back; 40002 is added again while it is connected, which is refused.
+    Connect("Weather", "40123", "40001");
+    Connect("Weather", "40123", "40002");
+    AwaitAge("Weather", "40002");
+    ASSERT_TRUE(ConnectionDB().RemoveClientPortFromConnDB({"Weather", "40123"}, "40001"));
+    Connect("Weather", "40123", "40001");
+    EXPECT_FALSE(ConnectionDB().AddConnectionData({"Weather", "40123"}, "40002"));
+
+    const auto ages = Ages("Weather");
+    EXPECT_GT(ages.at("40002"), ages.at("40001"));
+}
+
 TEST_F(WhereaboutsTest, EachServerHasTheProcessThatReportedItsPort) {
     // Tickets 5 to 10 cover the cases. 5 reports 40123 with pid 777. 6 and then 7 report 40124,
     // and the later serial 7 gives 778. 8, with pid -1, does not displace 778. 9 is for a port
